The GLX context tests can pass when the context is not the one that was requested. The table of contexts the driver offers has rows for core, compatibility and forward-compatible contexts, but judges them by version number, and it has no debug row. The framebuffer configuration a context was really made for also goes unchecked, and the bad-profile fallback only has to return a non-null context. Please make these tests check the profile, the forward and debug flags, the framebuffer configuration with its visual, and that the fallback context can be bound.

The table in CreatesContextsTheDriverOffers has rows such as "OpenGL 3.3 core forward" and "OpenGL 4.5 compat". Each row creates a window, reads GL_VERSION and parses a major and a minor number. The last comparison in the loop body is that the version is at least minMajor.minMinor, and after that the row is finished. The profile and the forward flag travel in c.ctx, but the result is never compared with them.

The cause is that the version string was taken as the whole answer. A version says nothing certain about the profile, because a driver can offer the same number as core and as compatibility. It says nothing about forward compatibility either. If the layer dropped the profile pair or the flags pair on its way to GLX, the table would most likely stay green.

Take the "OpenGL 3.3 core forward" row and suppose the context comes back as a plain 3.3 compatibility context. Today sscanf reads 3 and 3, the condition major == c.minMajor && minor >= c.minMinor holds, and the row passes. With the new checks, GL_CONTEXT_PROFILE_MASK answers the compatibility bit where the core bit is expected, and the forward bit is missing from GL_CONTEXT_FLAGS although c.ctx.forward is true. Both mismatches are reported under the row's trace.

GL itself can answer these questions, so I ask the current context and not the attribute list. The list shows what the layer meant to request, while the context shows what arrived. I derive the expected values from c.ctx instead of adding columns to the table. The request is already written there once, and a second copy could drift away from it.

These queries have version limits. The profile mask exists from OpenGL 3.2 and the context flags from 3.0, so asking an ES context or a row that requested only 1.0 or 2.1 would be wrong. Guarding on c.ctx.profile != TOVU_OPENGL_ANY_PROFILE selects the right rows, because every row that names a profile is a desktop row of version 3.2 or later. For the flags I compare just the forward and debug bits, since a driver may set others for reasons of its own.

I want a refused query to be visible. The small helper contextInteger starts its value at -1, and GL leaves the variable alone when it rejects the name. As a profile mask, -1 equals neither expected bit. As flags, -1 has both bits set, and no row asks for forward and debug together, so at least one of the two comparisons fails.

Debug deserves a row of its own. The table has one forward row and none that sets debug, so the debug comparison would otherwise only ever confirm that the bit is absent. A 3.3 core row with forward false and debug true exercises the other direction. It also shows that the two bits are not mixed up, because the forward bit must stay clear there. Debug contexts are part of the same create_context request the other rows use, so I expect Mesa to offer one, and the row keeps the minimum version of its forward neighbour.

The second gap concerns the framebuffer. LayerWindow already has config(), which finds the GLXFBConfig a context was made for through configOfContext, but a successful create by itself does not show that this configuration belongs to the request. I add a method, madeFor, that runs selectGLXFBConfig for the same request and compares the two results. It compares GLX_FBCONFIG_ID and not the handles, because the two come from different GLX calls and the id is what identifies a configuration. It also compares the visual stored in the record with the configuration's GLX_VISUAL_ID, since create builds the X window from that visual.

Comparing only with the layer's own selection would be somewhat circular. If selection ignored the depth, both sides would agree on the same wrong configuration. The new framebuffer test therefore also reads one attribute per row with configAttrib: depth 24 for the defaults, depth 16, depth 0, and 4 samples. If creation ignored its fb argument and always used the defaults, the "depth 16" row would have a context with a 24-bit depth buffer, and madeFor would report two different ids. Because madeFor has an ASSERT around it there, config() is known to be non-null before its attribute is read.

The version table calls madeFor as well, with defaultFramebuffer(), which is what create uses when no fb is given. That covers the ES, core and compatibility requests without another table. I leave the paths that make a plain context out of this check. They probably pass the same configuration to GLX, but that would still have to be confirmed, and the tests should not assert it on a guess.

The third gap is in the bad-profile test. For the row where the fallback is allowed, the test checks that glx.context is non-null and that no error was reported. A pointer alone does not show a working context. Binding it through _tovuPlatformMakeContextCurrent, comparing glXGetCurrentContext() with the record and asking for GL_VERSION shows that it does work. I place this before the existing check of the error log, so an error raised by the binding is caught there too. The window is local to the loop body, and its destructor releases a current context, so the next row starts clean.

None of this touches the library, and the existing assertions stay as they are. The GL tokens come from the GL headers the file already pulls in, as GL_VERSION does. What the tests should pin down afterwards is simple: a context has the profile, the flags and the framebuffer it was requested with, and the fallback yields a context that GL accepts.

@@ -94,6 +94,27 @@
 
     GLXFBConfig config() const {
         return configOfContext(_tovu.x11.display, _tovu.x11.screen, record->glx.context);
+    }
+
+    // Passes when the context was made for the configuration that the selection gives for this
+    // request, and the visual kept for the X window belongs to it. Configurations are compared by
+    // id, since the handles come from different GLX calls.
+    testing::AssertionResult madeFor(const TovuFbConfig& fb) const {
+        Display* display = _tovu.x11.display;
+        GLXFBConfig chosen = nullptr;
+        if (!selectGLXFBConfig(&fb, &chosen))
+            return testing::AssertionFailure() << "no configuration suits the request";
+        const GLXFBConfig used = config();
+        if (!used) return testing::AssertionFailure() << "the context names no configuration";
+        const int wantedId = configAttrib(display, chosen, GLX_FBCONFIG_ID);
+        const int usedId = configAttrib(display, used, GLX_FBCONFIG_ID);
+        if (usedId != wantedId)
+            return testing::AssertionFailure()
+                   << "made for configuration " << usedId << ", not " << wantedId;
+        const auto visualId = static_cast<XVisualInfo*>(record->glx.visual)->visualid;
+        if (static_cast<int>(visualId) != configAttrib(display, used, GLX_VISUAL_ID))
+            return testing::AssertionFailure() << "visual " << visualId << " is not its visual";
+        return testing::AssertionSuccess();
     }
 
     TovuWindow* record;
@@ -549,6 +570,14 @@
 
 // ---- contexts on the real driver ----------------------------------------------------------
 
+// One integer of the current context. GL leaves the value alone when it refuses the query, and -1
+// is not a right answer to anything asked here.
+int contextInteger(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 TEST_F(GlxLayer, CreatesContextsTheDriverOffers) {
     struct Case {
         const char* what;
@@ -563,6 +592,8 @@
          3, 2},
         {"OpenGL 3.3 core forward",
          contextConfig(TOVU_OPENGL_API, 3, 3, TOVU_OPENGL_CORE_PROFILE, true), false, 3, 3},
+        {"OpenGL 3.3 core debug",
+         contextConfig(TOVU_OPENGL_API, 3, 3, TOVU_OPENGL_CORE_PROFILE, false, true), false, 3, 3},
         {"OpenGL 4.5 compat", contextConfig(TOVU_OPENGL_API, 4, 5, TOVU_OPENGL_COMPAT_PROFILE),
          false, 4, 5},
         {"OpenGL ES 2.0", contextConfig(TOVU_OPENGL_ES_API, 2, 0), true, 2, 0},
@@ -588,6 +619,18 @@
         int major = 0, minor = 0;
         ASSERT_EQ(std::sscanf(text.c_str(), "%d.%d", &major, &minor), 2) << text;
         EXPECT_TRUE(major > c.minMajor || (major == c.minMajor && minor >= c.minMinor)) << text;
+        EXPECT_TRUE(window.madeFor(defaultFramebuffer()));
+        // The version alone does not tell a core context from a compatible one. Every row that
+        // names a profile is desktop OpenGL 3.2 or later, where GL answers both queries.
+        if (c.ctx.profile != TOVU_OPENGL_ANY_PROFILE) {
+            EXPECT_EQ(contextInteger(GL_CONTEXT_PROFILE_MASK),
+                      c.ctx.profile == TOVU_OPENGL_CORE_PROFILE
+                          ? GL_CONTEXT_CORE_PROFILE_BIT
+                          : GL_CONTEXT_COMPATIBILITY_PROFILE_BIT);
+            const int flags = contextInteger(GL_CONTEXT_FLAGS);
+            EXPECT_EQ((flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) != 0, c.ctx.forward);
+            EXPECT_EQ((flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0, c.ctx.debug);
+        }
     }
     EXPECT_TRUE(reportedErrors().empty()) << describeErrors();
 }
@@ -608,6 +651,34 @@
     XSync(display, False);
     // The swap reached the X window itself.
     EXPECT_EQ(readWindowPixel(display, window.record->x11.handle, 10, 10), 0xFF00FFu);
+}
+
+TEST_F(GlxLayer, ContextIsMadeForTheRequestedFramebuffer) {
+    struct Case {
+        const char* what;
+        int depth, stencil, samples;
+        // Read from the context's own configuration, so that a selection that ignored the request
+        // would not go unnoticed.
+        int attrib, expected;
+    };
+    constexpr Case kCases[] = {
+        {"defaults", 24, 8, 0, GLX_DEPTH_SIZE, 24},
+        {"depth 16", 16, 0, 0, GLX_DEPTH_SIZE, 16},
+        {"no depth", 0, 0, 0, GLX_DEPTH_SIZE, 0},
+        {"4 samples", 24, 8, 4, GLX_SAMPLES_ARB, 4},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        TovuFbConfig fb = defaultFramebuffer();
+        fb.depthBits = c.depth;
+        fb.stencilBits = c.stencil;
+        fb.samples = c.samples;
+        LayerWindow window;
+        ASSERT_TRUE(window.create(contextConfig(TOVU_OPENGL_API, 1, 0), fb));
+        ASSERT_TRUE(window.madeFor(fb));
+        EXPECT_EQ(configAttrib(display, window.config(), c.attrib), c.expected);
+    }
+    EXPECT_TRUE(reportedErrors().empty()) << describeErrors();
 }
 
 TEST_F(GlxLayer, SharedContextSeesTheOthersObjects) {
@@ -793,6 +864,10 @@
         EXPECT_EQ(RefusingDriver::calls, 1);
         EXPECT_EQ(window.record->glx.context != nullptr, c.created);
         if (c.created) {
+            // The fallback has to give a context that works, not just a pointer.
+            _tovuPlatformMakeContextCurrent(window.record);
+            EXPECT_EQ(glXGetCurrentContext(), window.record->glx.context);
+            EXPECT_NE(glGetString(GL_VERSION), nullptr);
             // A refusal that the fallback made good must leave no trace in the error log.
             EXPECT_TRUE(reportedErrors().empty()) << describeErrors();
         } else {
